When NFRecordGetMaxSizeEx or NFRecordGetMaxSize refuses an argument, the error record often does not say which one. A bad minutiaFormat, ridgeCountsType, count or version 2 grid side yields only a result code, although a bad subRecordMask or version is already named.

Please have these refusals name the argument as well. A bad format or ridge counts type should read like the existing "is invalid" texts. A value out of range should say whether it is less than zero or greater than the limit, with that limit as a number, because finger and palm limits differ. Result codes, check order and computed sizes must stay the same.

GetMaxSize validates a long row of plain integers, and its refusals are uneven. A bad subRecordMask, an unknown version, a palm record in version 2 and a grid side in version 3 all go through NREC_FAIL_INVALID, which records a text and the argument's name. A null pSize also passes its name. The checks of minutiaFormat, ridgeCountsType, the four counts and the version 2 grid sides call nbase::Fail with nothing but a code. These are the refusals that a caller is most likely to meet with real data.

The counts are the worst case, because one condition joins four of them with a logical or. By the time nbase::Fail runs, the function no longer knows whether minutiaCount, coreCount, deltaCount or doubleCoreCount was wrong. The version 2 grid check joins boWidth and boHeight in the same way. The cause is therefore the shape of the test: IsCountInRange answers only yes or no, and the answers are merged before anything is reported.

Take version 2, isPalm NFalse, valid format, 1000 minutiae and everything else 0. At present the joined condition is true and the caller gets N_E_ARGUMENT_OUT_OF_RANGE with neither a message nor a parameter name passed on. With the new check the code is the same, but the name is minutiaCount and the text is "minutiaCount is greater than 255". That number assumes that MaxMinutiaCount returns the header's NFR_MAX_FINGER_MINUTIA_COUNT for a finger record, which it probably does.

The number matters because the limit depends on isPalm. Someone who sizes a palm record but leaves isPalm at NFalse sees 255 in the text and can recognise the finger limit at once. A fixed phrase such as "greater than the allowed maximum" is simpler to produce, but it sends the caller back to the header to find out which of the two limits applied. For a grid side the limit is kMaxBlockGridSide, so boHeight 129 in version 2 reads "boHeight is greater than 128".

For the lower bound I use "is less than zero", the wording that the list helpers of the core already use for negative indexes and counts. A deltaCount of -1 then gives "deltaCount is less than zero" with deltaCount as the parameter name. The two bounds need separate texts, since quoting the upper limit for a negative value would mislead. For minutiaFormat and ridgeCountsType there is no simple range to quote, so the existing NREC_FAIL_INVALID fits them unchanged.

I replace the two yes-or-no helpers with one function, CheckCount, that returns an NResult, and a small macro that supplies the spelled argument. N_CHECK passes the result up without touching the error record, so the text set inside CheckCount is the one that the caller finds. The alternative is to write out two comparisons and two texts for each of the six values. That makes twelve nearly equal statements, in which a copied name that was not changed would be easy to overlook.

The limit has to be turned into UTF-16 text at run time. I prefer a stack buffer and std::to_chars to a std::u16string, because these functions are C exports that report through result codes, and an allocation that throws has no place in them. The buffer is sized from the prefix literal plus the most characters an NInt can take, so a longer argument name enlarges it automatically. The prefix size includes its terminator, and that spare element of the zero-filled buffer ends the finished text. The local buffer is safe to pass as long as NErrorSet copies the message, which follows from the error record owning heap strings of its own.

The macros take the reported name from the spelling of their argument, and today the function copies subRecordMask, isPalm, boWidth and boHeight to locals for that reason. With every field now needing its name, more copies would clutter the function. A structured binding over the query gives all ten members the names of the export's parameters in one declaration, and the separate copies go away. The binding must follow the member order of MaxSizeQuery exactly. Most members have the same type, so the compiler would not notice a swap, and I have to compare the two lists by eye.

The order of the checks is a stated property of this function, so I keep it: minutiaFormat, then the minutia, core, delta and double core counts, then ridgeCountsType, the mask and pSize. The old condition evaluated the counts in that same sequence, and they all shared one code, so no combination of bad arguments gets a different code. Within the version 2 branch isPalm is still refused before the grid sides, and boWidth is tested before boHeight.

The bounds stay inclusive at both ends. A count of 0 passes, a count equal to the limit passes, and a grid side of 0 still means that there is no grid. The size calculations receive the same query as before, and *pSize is still written only after all checks have passed. A caller that looks only at the result code notices nothing, while one that reads the message or the parameter name gets more than it did.

A test should pin the record as well as the code. For each of the four counts it should pass -1 and the limit plus one, and compare the text and the parameter name, with isPalm both NFalse and NTrue so that both limits appear. The grid sides need -1 and 129 in version 2, and a bad minutiaFormat and ridgeCountsType need their "is invalid" texts.

Two more cases guard the order and the bounds. With minutiaCount and deltaCount both negative, the record must name minutiaCount, because it is checked first. With every count exactly at its limit and both grid sides at 128 in version 2, the call must succeed. An existing test that expects an empty parameter name for one of these refusals would have to be checked, though the codes it compares remain correct.

@@ -1,7 +1,12 @@
 // NFRecordGetMaxSizeEx and NFRecordGetMaxSize: the largest stored size of a
 // record with given counts, every present minutia set full and every
 // variable neighbour list holding 16 neighbours.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "finger/FingerRecordRules.h"
 #include "finger/storedforms/FingerStoredSizes.h"
@@ -9,6 +14,14 @@
 // -10 "<argument> is invalid", naming the argument.
 #define NREC_FAIL_INVALID(argument) \
   ::nbase::Fail(N_E_ARGUMENT, u"" #argument " is invalid", u"" #argument)
+
+// Lets a count or grid side from 0 to limit pass. Refuses any other with -12
+// "<argument> is less than zero" or "<argument> is greater than <limit>",
+// naming the argument.
+#define NREC_CHECK_COUNT(argument, limit)                                    \
+  N_CHECK(CheckCount((argument), (limit), u"" #argument,                     \
+                     u"" #argument " is less than zero",                     \
+                     u"" #argument " is greater than "))
 
 namespace {
 
@@ -40,9 +53,24 @@
   }
 };
 
-// Both ends are allowed, so 0 passes. A grid side of 0 is thus valid here and means no grid.
-bool IsCountInRange(NInt count, NInt limit) { return count >= 0 && count <= limit; }
-bool IsGridSideInRange(NInt side) { return IsCountInRange(side, nrec::kMaxBlockGridSide); }
+// The check behind NREC_CHECK_COUNT. Both ends are allowed, so 0 passes. A grid side of 0 is thus
+// valid here and means no grid. The limit is written out as a number because finger and palm
+// records have different ones.
+template <std::size_t kPrefixSize>
+NResult CheckCount(NInt count, NInt limit, const NWChar* name, const NWChar* negativeText,
+                   const NWChar (&abovePrefix)[kPrefixSize]) {
+  if (count < 0) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, negativeText, name);
+  if (count <= limit) return N_OK;
+  // Room for the longest NInt: one digit more than digits10, and a sign.
+  char digits[std::numeric_limits<NInt>::digits10 + 2];
+  char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), limit).ptr;
+  // kPrefixSize includes the prefix's terminator, which leaves one element to end the whole text.
+  // The error record keeps its own copy, so the text may lie on the stack.
+  NWChar text[kPrefixSize + std::size(digits)] = {};
+  NWChar* const prefixEnd = std::copy_n(abovePrefix, kPrefixSize - 1, text);
+  std::copy(std::begin(digits), digitsEnd, prefixEnd);
+  return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, text, name);
+}
 
 // The first set lies in the body without a block header, while each further set costs one more
 // header. The ridge counts are always sized in the narrow encoding.
@@ -83,39 +111,33 @@
 // are bad. *pSize is written only on success.
 NResult GetMaxSize(NInt version, const MaxSizeQuery& query, NSizeType* pSize) {
   NErrorReset();
-  if (!nrec::IsValidMinutiaFormat(query.minutiaFormat)) return nbase::Fail(N_E_ARGUMENT);
-  const NInt pointLimit = nrec::MaxPointCount(query.isPalm);
-  if (!IsCountInRange(query.minutiaCount, nrec::MaxMinutiaCount(query.isPalm)) ||
-      !IsCountInRange(query.coreCount, pointLimit) ||
-      !IsCountInRange(query.deltaCount, pointLimit) ||
-      !IsCountInRange(query.doubleCoreCount, pointLimit)) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
-  }
-  if (!nrec::IsValidRidgeCountsType(query.ridgeCountsType)) return nbase::Fail(N_E_ARGUMENT);
+  // The macros turn their argument's spelling into the reported name, so every field is bound to
+  // the name of the export's parameter. The names follow the member order of MaxSizeQuery.
+  const auto& [isPalm, subRecordMask, minutiaFormat, minutiaCount, ridgeCountsType, coreCount,
+               deltaCount, doubleCoreCount, boWidth, boHeight] = query;
+  if (!nrec::IsValidMinutiaFormat(minutiaFormat)) return NREC_FAIL_INVALID(minutiaFormat);
+  const NInt pointLimit = nrec::MaxPointCount(isPalm);
+  NREC_CHECK_COUNT(minutiaCount, nrec::MaxMinutiaCount(isPalm));
+  NREC_CHECK_COUNT(coreCount, pointLimit);
+  NREC_CHECK_COUNT(deltaCount, pointLimit);
+  NREC_CHECK_COUNT(doubleCoreCount, pointLimit);
+  if (!nrec::IsValidRidgeCountsType(ridgeCountsType)) return NREC_FAIL_INVALID(ridgeCountsType);
   // Only bits 0 to 4 name minutia sets; counting others would size sets
   // that no record has.
-  const NInt subRecordMask = query.subRecordMask;
-  // The macro turns its argument's spelling into the reported name, so the field is first copied
-  // to a local named like the export's parameter. The copies of isPalm, boWidth and boHeight below
-  // serve the same end.
   if ((subRecordMask & ~nrec::kAllSubRecordMaskBits) != 0) return NREC_FAIL_INVALID(subRecordMask);
   if (pSize == nullptr) return nbase::Fail(N_E_ARGUMENT_NULL, nullptr, u"pSize");
   // Version 0 asks for the default of the record's kind. An explicit 2 for a palm is refused below
   // instead of being changed to 3.
-  if (version == 0) version = query.isPalm ? 3 : 2;
+  if (version == 0) version = isPalm ? 3 : 2;
   std::uint64_t size = 0;
   if (version == 2) {
-    const NBool isPalm = query.isPalm;
     if (isPalm) return NREC_FAIL_INVALID(isPalm);
-    if (!IsGridSideInRange(query.boWidth) || !IsGridSideInRange(query.boHeight)) {
-      return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
-    }
+    NREC_CHECK_COUNT(boWidth, nrec::kMaxBlockGridSide);
+    NREC_CHECK_COUNT(boHeight, nrec::kMaxBlockGridSide);
     size = MaxSizeV2(query);
   } else if (version == 3) {
     // The version 3 size has no part for a grid, so a side other than 0 is refused rather than
     // ignored.
-    const NInt boWidth = query.boWidth;
-    const NInt boHeight = query.boHeight;
     if (boWidth != 0) return NREC_FAIL_INVALID(boWidth);
     if (boHeight != 0) return NREC_FAIL_INVALID(boHeight);
     size = MaxSizeV3(query);
@@ -128,6 +150,8 @@
 
 }  // namespace
 
+// Every refusal names its argument in the thread's error record; one for a value out of range also
+// tells which bound the value breaks.
 NResult NFRecordGetMaxSizeEx(NInt version, NBool isPalm, NInt subRecordMask, NInt minutiaFormat,
                              NInt minutiaCount, NInt ridgeCountsType, NInt coreCount,
                              NInt deltaCount, NInt doubleCoreCount, NInt boWidth, NInt boHeight,
